The node queue tests can miss a misplaced entry. The in-order walk compares a key only with its direct children, so an equal key deeper in a left subtree goes unnoticed, although left subtrees must hold strictly smaller keys. The random-operations test compares the whole tree only after its last step, so damage that has since been drained away is lost. Check the ordering rule over whole subtrees, compare the tree during the random runs too, and cover removal of each entry from small trees built in every insertion order, equal keys included.

The walk in `test_queue` is what these tests use to judge the tree's shape. At each entry it looks at the left child and expects a smaller key, then looks at the right child and expects a key that is not smaller. It then recurses and returns the sequence of pairs. A comment there says that deeper order shows in the returned sequence, and I think that claim is too strong.

The queue's rule is that the left side holds strictly smaller keys and that equal keys go right. That rule applies to whole subtrees, not just to a parent and its child. A sorted sequence proves that nothing smaller follows something larger, but it does not prove strictness on the left. An equal key can sit somewhere below a left child and the sequence is still sorted.

Take a root (5, 1) whose left child is (3, 2), and give that left child a right child (5, 0). The present walk expects 3 to be less than 5, which holds, and 5 to be at least 3, which also holds. It returns (3, 2), (5, 0), (5, 1). If node 0 is the older of the two entries with key 5, this is exactly the expected sequence, so the test passes on a tree that breaks the rule.

This matters beyond tidiness. Equal keys go right on insertion, so a removal that looks for (5, 0) probably goes right from the root as well and does not find it. The fault would then appear later, at some unrelated removal. A test that walks the tree should report the bad shape itself.

The natural repair is to carry a range down the recursion. Each call receives `low` and `high`, and the key at `x` must lie in [`low`, `high`). Going left replaces `high` with the current key, and going right replaces `low` with it. In the example, the entry (5, 0) is reached with `low` 3 and `high` 5, so the check that 5 is less than 5 fails, as it should.

The two old expectations are not lost. A left child is visited with `high` equal to its parent's key, and a right child with `low` equal to its parent's key, so both direct comparisons are still made. The sentinel test at the top of `walk` already stops at missing children, so the separate tests on `x->left` and `x->right` are no longer needed.

The bounds at the root need some care. Keys must be at least 0 on insertion, so `low` starts at 0. For `high` I want a value above every possible key, and no `int32_t` value can serve as an exclusive limit for a key equal to the `int32_t` maximum. I therefore make both bounds `int64_t` and start `high` at the `int64_t` maximum. The comparisons are between signed types, so they are safe.

The second gap is one of timing. The random test compares the whole tree with `ref` only after the step loop ends. An entry that is misplaced early can be taken out again before that, and then the final tree looks fine. Even when the final comparison does fail, it says nothing about which of the 600 steps caused the damage.

Comparing after every step would be the strictest choice, but each comparison walks the full tree and builds two lists, and the queue can grow during a run. I settle for every twentieth step, which gives 30 comparisons per seed besides the final one, and the failure message names the seed and the step. The check goes at the top of the loop body, so a step that ends early with `continue` cannot bypass it. It draws nothing from `rng`, so the operations for each seed stay the same.

The expected list is now needed both inside the loop and after it. I put its construction into a small lambda, `expected_order`, that reads `ref` by reference, and the final comparison uses the same lambda. At step 0 both sides are empty, because the root slot holds the sentinel and `ref` has no entries. That comparison is trivial but harmless.

Random runs still give no guarantee about which shapes they reach, and a removal depends heavily on shape. The removed entry may have no child, one child or two, and the successor may be near or far. Small trees can be covered completely instead. Six distinct keys have 720 insertion orders, and together these produce every binary tree shape of six entries. Removing each entry in turn from each tree is still a small amount of work.

Equal keys need lists of their own, so I add {1, 2, 2, 2, 3, 3}, which has 60 distinct orders, and a list of six sevens, which has one. Nodes are numbered in insertion order, so every pair is unique. `std::next_permutation` visits all orders only when it starts from the ascending one, hence the sorted lists. The expected result comes from `std::stable_sort` by key alone, which states the rule directly: smaller keys first, and equal keys as inserted. I prefer that to maps with a sequence counter here, because the insertion order is already the order of the list.

Take the ascending order of the second list, so the pairs are (1, 0), (2, 1), (2, 2), (2, 3), (3, 4), (3, 5). After (2, 1) is removed, the tree must give (1, 0), (2, 2), (2, 3), (3, 4), (3, 5). When the same pair is inserted again, it must come after (2, 3) and before (3, 4). Draining by pops must then give that same list, which also exercises removal of the first entry on trees that have already been altered.

What the new test should pin down is therefore the content, the order and the subtree rule after each of these operations. A scoped trace names the removed node and the inserted pairs, and it also covers failures raised inside `walk`, which otherwise would not say which tree they belong to. Finally, the description at the top of the file speaks only of children and of the maps, so I bring it in line with the subtree check and the stable sort.

@@ -2,15 +2,18 @@
  * Tests the node queue, a binary search tree of (key, node) entries whose root hangs at
  * head->right and whose empty children all point at one shared sentinel. test_queue wraps create,
  * destroy, insert, remove and first, and pops by reading the first entry and then removing that
- * exact pair. Its in-order walk checks that left children have smaller keys and right children
- * keys not smaller. Equal keys therefore sit to the right and come out in insertion order. Results
- * are compared with std::multimap and with maps ordered by (key, insertion sequence).
+ * exact pair. Its in-order walk checks that every key in a left subtree is smaller than the key
+ * above it and that no key in a right subtree is smaller. Equal keys therefore sit to the right
+ * and come out in insertion order. Results are compared with std::multimap, with a stable sort by
+ * key and with maps ordered by (key, insertion sequence).
  */
 #include "solver/node_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <random>
 #include <utility>
@@ -19,6 +22,15 @@
 namespace {
 
 using pair_list = std::vector<std::pair<int32_t, int32_t>>;
+
+// The order the queue must give for pairs inserted in the order of the list: by key, and equal
+// keys as they were inserted.
+pair_list queue_order(pair_list inserted)
+{
+    std::stable_sort(inserted.begin(), inserted.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    return inserted;
+}
 
 struct test_queue {
     queue_entry* head;
@@ -47,24 +59,22 @@
     pair_list in_order() const
     {
         pair_list out;
-        walk(head->right, out);
+        // Keys are never negative, and every int32 key lies below the int64 maximum.
+        walk(head->right, 0, std::numeric_limits<int64_t>::max(), out);
         return out;
     }
-    void walk(const queue_entry* x, pair_list& out) const
+    // Every key in the subtree at x must lie in [low, high), the range its ancestors leave.
+    void walk(const queue_entry* x, int64_t low, int64_t high, pair_list& out) const
     {
         // The sentinel stands for every missing child, as a null pointer would.
         if (x == sentinel) return;
-        if (x->left != sentinel) {
-            // Only direct children are checked; deeper order shows in the sequence the walk
-            // returns.
-            EXPECT_LT(x->left->key, x->key);
-        }
-        if (x->right != sentinel) {
-            EXPECT_GE(x->right->key, x->key);
-        }
-        walk(x->left, out);
+        // The sequence alone is not enough: with an equal key deep in a left subtree it can still
+        // come out right.
+        EXPECT_GE(x->key, low);
+        EXPECT_LT(x->key, high);
+        walk(x->left, low, x->key, out);
         out.push_back({x->key, x->node});
-        walk(x->right, out);
+        walk(x->right, x->key, high, out);
     }
 };
 
@@ -143,6 +153,47 @@
     }
 }
 
+// Every insertion order of six keys, with each entry removed in turn. The distinct keys reach
+// every tree shape of six entries; the repeated ones put equal keys at different depths.
+TEST(NodeQueue, EachRemovalFromEverySmallTreeKeepsTheOrder)
+{
+    // Ascending, because next_permutation visits every order only from the first one.
+    const std::vector<int32_t> key_lists[] = {
+        {1, 2, 3, 4, 5, 6},
+        {1, 2, 2, 2, 3, 3},
+        {7, 7, 7, 7, 7, 7},
+    };
+    for (std::vector<int32_t> keys : key_lists) {
+        do {
+            // Nodes are numbered in insertion order, so every pair is unique.
+            pair_list inserted;
+            for (const int32_t key : keys)
+                inserted.push_back({key, static_cast<int32_t>(inserted.size())});
+            for (const auto& removed : inserted) {
+                SCOPED_TRACE(::testing::Message() << "node " << removed.second << " removed from "
+                                                  << ::testing::PrintToString(inserted));
+                test_queue q;
+                for (const auto& [k, n] : inserted) q.insert(k, n);
+                ASSERT_EQ(q.in_order(), queue_order(inserted));
+
+                q.remove(removed.first, removed.second);
+                pair_list rest = inserted;
+                rest.erase(std::find(rest.begin(), rest.end(), removed));
+                ASSERT_EQ(q.in_order(), queue_order(rest));
+
+                // The same pair inserted again goes behind the equal keys that stayed.
+                q.insert(removed.first, removed.second);
+                rest.push_back(removed);
+                const pair_list expected = queue_order(rest);
+                ASSERT_EQ(q.in_order(), expected);
+                pair_list drained;
+                while (!q.empty()) drained.push_back(q.pop());
+                ASSERT_EQ(drained, expected);
+            }
+        } while (std::next_permutation(keys.begin(), keys.end()));
+    }
+}
+
 TEST(NodeQueue, ReinsertedNodeGoesBehindEqualKeys)
 {
     test_queue q;
@@ -172,7 +223,17 @@
         long sequence = 0;
         int32_t next_node = 0;
         int32_t clock = 0;  // keys grow roughly in time, as the solver's do
+        const auto expected_order = [&ref] {
+            pair_list out;
+            for (const auto& [ks, n] : ref) out.push_back({ks.first, n});
+            return out;
+        };
         for (int step = 0; step < 600; step++) {
+            // The whole tree is compared during the run too, since a misplaced entry may be gone
+            // again by the last step.
+            if (step % 20 == 0) {
+                ASSERT_EQ(q.in_order(), expected_order()) << "seed " << seed << " step " << step;
+            }
             const unsigned op = rng() % 10;
             // Insertion is also forced when nothing is queued, since the other two operations need
             // an entry.
@@ -211,8 +272,7 @@
         }
         // The final tree must match the reference in order, and draining it by pops must give the
         // same list.
-        pair_list expected;
-        for (const auto& [ks, n] : ref) expected.push_back({ks.first, n});
+        const pair_list expected = expected_order();
         ASSERT_EQ(q.in_order(), expected) << "seed " << seed;
         pair_list drained;
         while (!q.empty()) drained.push_back(q.pop());
